In the stand-in, do_inquiry and find_physical_path mix deciding what a device answers with handling the caller's memory. do_inquiry tells raw pages from built ones twice, once for the buffer length and again for the contents, and the two must agree. find_physical_path sets errno and returns -1 in three separate blocks. Please restructure both so that the page layout rules and the choice of path error can each be read on their own, apart from allocation and errno handling. Returned bytes, lengths, statuses and errno values must stay exactly as they are, because the array plug-ins and tests depend on them.

The tail of do_inquiry does three jobs in one run of code. It works out how many bytes a page serves, it allocates and clears a buffer of that size, and it fills the buffer. The first and third jobs both depend on p.raw, so the function branches on that flag twice, with the allocation in between. Someone who wants to know what a raw page looks like to a plug-in has to join the two branches in their head.

That split matters because the two decisions depend on each other. The built branch copies p.bytes.size() bytes to buf + 4 with no check of its own, which is safe only because the earlier branch made len equal to 4 + p.bytes.size(). The raw branch does compare against len, because a raw page can hold more bytes than its byte 3 announces. If either half changes without the other, the result is a wrong page or a write past the buffer.

find_physical_path has a milder form of the same problem. It has three failure blocks, and each one sets errno and returns -1. The useful information is which error number goes with which state of the device, but it is spread over code that otherwise only repeats the C calling convention.

I want the rules to stand apart from the memory and errno handling. For pages, that means one function that gives the served size of a Page and one that writes the Page into a zeroed buffer of that size. I call them page_size and write_page and put them side by side just ahead of do_inquiry, so the two halves that must agree can be read together. For paths, a function path_error returns the error number for a device, or 0 when its path can be served.

I considered a single helper that returns the finished page as a std::vector, which would remove the second look at p.raw altogether. However, the caller of do_inquiry releases the buffer with free, so the vector would have to be copied into malloc memory anyway. A failed vector allocation would also throw out of a function with C linkage, where today a failed malloc becomes ENOMEM. Two small functions around the existing malloc keep that behaviour and need no second allocation.

Another option is to turn raw pages into their final form when they are stored, so that do_inquiry could copy every page the same way. That would move the rule into the code behind ztsim_set_page_raw and change what Page holds, which reaches well beyond these two services. The raw flag is a reasonable description of the fixture, and only its interpretation needs a clearer home.

Take a raw page with the bytes 0, 1, 0, 2, A, B, C. Today byte 3 is 2, so len is 6, and the raw branch copies the smaller of 7 and 6 bytes, which drops C. Under the new code page_size returns 6 from the same byte, and write_page copies std::min(7, 6) bytes, so the caller gets the same six bytes. With the raw bytes 0, 1, 0, 10, the size is 14 both before and after. Four bytes are copied, and the remaining ten stay zero because the memset still clears the buffer first.

For a built page, suppose code 0x83 has three data bytes. Both versions allocate 7 bytes, put 0x83 in byte 1 and 3 in byte 3, leave bytes 0 and 2 zero, and place the data from byte 4. The size must remain exact and not be rounded up, since the point of the tight buffer is to catch a plug-in that reads past the page. I keep that reason in the comment on page_size.

Empty pages need a little care. The present code tests p.bytes.empty() before each memcpy, because the data pointer of an empty vector may be null and memcpy must not be given a null pointer. The algorithms std::copy_n and std::copy accept an empty range, so write_page can drop both tests. A raw page with fewer than four bytes still gets a size of 4, because byte 3 is only read when p.bytes.size() is greater than 3. These calls and std::min make <algorithm> a new include.

In find_physical_path, the order of the checks is part of the result. A missing device or a null buf must still give ENODEV before anything about the path is examined, so that test stays in the entry point, and path_error only ever receives a real device. Inside path_error, has_physpath comes first, so an error set by ztsim_set_physpath_error is reported only when there is no path, and ENOENT is the fallback. The length test comes last. A path of 1023 bytes is still served, with its terminator filling byte 1024 of the buffer, while one of 1024 bytes gives ENAMETOOLONG. With a single failure exit, errno is written only on failure, as it is now.

Nothing changes for the plug-ins. The signatures stay as ztscsi.h declares them, and the new functions are static, so they add no symbol to the library. The callers in ddlssa_parse.cpp and ddlrdac.cpp test the path result for being negative, and every failure still returns -1. The callers of do_inquiry still receive a malloc buffer that they release with free.

Since this is a restructuring, tests should pin down results and not the new functions. For pages I would cover the raw page with a surplus byte, the raw page shorter than its announced length, a raw page of fewer than four bytes, and a built page with no data as well as one with 255 bytes. For paths I would cover a plain missing path, a missing path with an injected error, and the 1023 and 1024 byte lengths, checking errno in each failing case. Some of these probably exist already in standin_test.cpp, which checks both a path of length 40 and a return of -1, so I would look there before adding any.

@@ -4,10 +4,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "sim_state.h"
 #include "ztsim.h"
 
 extern "C" {
+
+// Number of bytes do_inquiry serves for a page: exactly 4 + the page length, so a read past the
+// page is caught.
+static size_t page_size(const ztsim::Page &p) {
+    if (!p.raw) return 4 + p.bytes.size();
+    // A raw page serves 4 plus its byte 3, whatever bytes were given. Bytes 0,1,0,2,A,B,C give 6
+    // bytes with C dropped; bytes 0,1,0,10 give 14, with ten zeros after the header; fewer than
+    // four bytes serve a bare zero-length page.
+    return 4 + (p.bytes.size() > 3 ? p.bytes[3] : 0);
+}
+
+// Writes the page into buf, which holds len = page_size(p) zero bytes.
+static void write_page(const ztsim::Page &p, int page_code, unsigned char *buf, size_t len) {
+    if (p.raw) {
+        std::copy_n(p.bytes.begin(), std::min(p.bytes.size(), len), buf);
+        return;
+    }
+    // A built header holds the page code in byte 1 and the length in byte 3, with bytes 0 and
+    // 2 left zero; the length fits because ztsim_set_page caps it at 255.
+    buf[1] = (unsigned char)page_code;
+    buf[3] = (unsigned char)p.bytes.size();
+    std::copy(p.bytes.begin(), p.bytes.end(), buf + 4);
+}
 
 int do_inquiry(ddl_dev_handle *handle, int evpd, int page_code, int unused, int *word,
                unsigned char **page) {
@@ -23,28 +48,12 @@
     const ztsim::Page &p = it->second;
     // A page set by ztsim_set_page_error fails with its own error number.
     if (p.err) return p.err;
-    // Exactly 4 + the page length, so a read past the page is caught.
-    size_t len;
-    // A raw page serves 4 plus its byte 3, whatever bytes were given. Bytes 0,1,0,2,A,B,C give 6
-    // bytes with C dropped; bytes 0,1,0,10 give 14, with ten zeros after the header; fewer than
-    // four bytes serve a bare zero header.
-    if (p.raw)
-        len = 4 + (p.bytes.size() > 3 ? p.bytes[3] : 0);
-    else
-        len = 4 + p.bytes.size();
+    size_t len = page_size(p);
     // The caller owns the returned buffer and releases it with free.
     auto *buf = static_cast<unsigned char *>(malloc(len));
     if (!buf) return ENOMEM;
     memset(buf, 0, len);
-    if (p.raw) {
-        if (!p.bytes.empty()) memcpy(buf, p.bytes.data(), p.bytes.size() < len ? p.bytes.size() : len);
-    } else {
-        // A built header holds the page code in byte 1 and the length in byte 3, with bytes 0 and
-        // 2 left zero; the length fits because ztsim_set_page caps it at 255.
-        buf[1] = (unsigned char)page_code;
-        buf[3] = (unsigned char)p.bytes.size();
-        if (!p.bytes.empty()) memcpy(buf + 4, p.bytes.data(), p.bytes.size());
-    }
+    write_page(p, page_code, buf, len);
     *page = buf;
     return 0;
 }
@@ -88,22 +97,21 @@
     return int(dev->handle->word[DDL_HANDLE_DEVNO_WORD]);
 }
 
+// Error number find_physical_path reports for the device, or 0 when its path can be served.
+static int path_error(const ztsim::Device &d) {
+    // With no path, an error set by ztsim_set_physpath_error is reported; otherwise the error
+    // is ENOENT.
+    if (!d.has_physpath) return d.physpath_err ? d.physpath_err : ENOENT;
+    // Paths of 1024 bytes or more are refused, so the copy in find_physical_path, terminator
+    // included, never writes more than 1024 bytes.
+    return d.physpath.size() >= 1024 ? ENAMETOOLONG : 0;
+}
+
 int find_physical_path(const ddl_device *dev, char *buf) {
     ztsim::Device *d = dev ? ztsim::device_of(dev->handle) : nullptr;
-    if (!d || !buf) {
-        errno = ENODEV;
-        return -1;
-    }
-    if (!d->has_physpath) {
-        // With no path, an error set by ztsim_set_physpath_error is reported; otherwise the error
-        // is ENOENT.
-        errno = d->physpath_err ? d->physpath_err : ENOENT;
-        return -1;
-    }
-    // Paths of 1024 bytes or more are refused, so the copy below, terminator included, never
-    // writes more than 1024 bytes.
-    if (d->physpath.size() >= 1024) {
-        errno = ENAMETOOLONG;
+    int err = d && buf ? path_error(*d) : ENODEV;
+    if (err) {
+        errno = err;
         return -1;
     }
     memcpy(buf, d->physpath.c_str(), d->physpath.size() + 1);
